The transition cases for blending and moving run only on pictures that are a single row or a single column. A transition that handled the first row correctly but skipped the later ones, stepped wrongly from row to row or read the wrong incoming line could still pass every case in those two tables. We want each of these cases checked on a picture with several lines across the direction of the transition as well. The lines should differ, so that a mixed-up line shows. The existing single-line checks stay as they are, and expected levels still come from the hand-worked values.

Both transition tests are table driven: each case names a transition, a size, a factor and the expected levels. The blending loop runs a case on a black picture with an incoming picture of level 200, and the moving loop uses levels counted up from 10 and from 100. In the moving loop the height is fixed at 1. In the blending table, the row-based cases are 1 wide and 10 high, and the column-based ones that sit next to them are 10 wide and 1 high.

This leaves a whole class of mistakes unchecked. A column-based transition contains a loop over rows, and with one row that loop runs once. If it stopped after the first row, or always read incoming's first row, a 10 x 1 case would not notice. The row-based transitions have the mirror problem: on a picture one pixel wide, a transition that writes only the first pixel of each row still looks correct.

Padding makes this more than a formality. A row takes 3 bytes per pixel, padded to a multiple of four, so 10 pixels occupy 30 bytes in a row length of 32. An implementation that advanced by 30 bytes instead of 32 would be right in row 0 and two bytes off in row 1. A picture of one row can never reveal that.

The hand-worked levels are worth reusing, because the extra lines need no new arithmetic. EffectBitmap documents the horizontal gradient as a ramp across the columns and the vertical one as a ramp across the rows, and the left and right gradients grow from a side edge. Adding rows to a column-based case, or columns to a row-based one, should therefore leave the levels of each line as they are. I can derive the larger expectation from c.expected instead of writing a second table that could drift away from the first.

The direction in which to add lines cannot be taken from the size alone. It is tempting to add columns whenever a case is 1 wide, but a left gradient on a single column is a special situation of its own, and widening it to three columns would change what it tests. So each case has to say along which axis its level changes. I add a small Axis enumeration and a member of that type at the end of TransitionCase, with Axis::Columns as its default. The five row-based cases then name Axis::Rows, and every other case can stay untouched.

One of those five is the gradient of a tall picture, which goes through morphGradient, and that function picks the longer side. Three lines are safe there: 1 x 10 becomes 3 x 10, which is still taller than wide, and the wide counterpart becomes 10 x 3, which is still wider than high. Ten or more lines would make the sides equal or reverse them and so change which ramp is chosen. That is a good reason to keep the number of lines small.

For the blending loop I do not want three identical lines. If they were all alike, a transition that read incoming's row 0 for every row would pass. I therefore give the middle line of incoming the level 0. The current picture is black too, so any share of incoming yields 0 there, whatever the factor is. The expected picture has the same shape: the known levels in the first and third lines and zeros between them. One helper, tripled, can build both, because incoming and expectation need exactly the same arrangement.

Take "left gradient half" as an example. At present it runs on 10 x 1 and expects 200, 160, 120, 80, 40 and then five zeros. It keeps that check and then runs on 10 x 3, where rows 0 and 2 must show those ten levels and row 1 must show ten zeros. An implementation that handled only the first row would leave row 2 black and fail. For "vertical ramp of one row" the second picture is 3 x 10, and each of rows 2 to 8 must read 200, 0, 200, while the other rows are all 0.

The moving transitions copy pixels and do not mix them, so there I can make every line distinct. Row y gets 30 * y added in both pictures, and the expectation rises by the same amount. The current rows then hold 10 to 19, 40 to 49 and 70 to 79, and the incoming rows hold 100 to 109, 130 to 139 and 160 to 169. None of these ranges overlap and the highest level is 169, so the levels stay within a byte and every wrong pixel shows which row and which picture it came from.

With "push 0.3", the present check expects 106 to 109 followed by 10 to 15. On three rows, the second row must read 136 to 139 and then 40 to 45, and the third 166 to 169 and then 70 to 75. This also makes up for a small weakness of the blending arrangement, where the first and third lines are equal and an exchange of those two would not show.

I keep the single-line run in front of the larger one in both loops. It is the direct comparison with the table, and a failure there is easier to read. The second expectation prints the case name with "on three lines" or "on three rows" after it, so it is clear at once which of the two runs failed. When only the second one fails, the fault lies in the stepping between lines and not in the ramp.

Nothing here needs anything new from EffectBitmap. The larger pictures are built by grayPicture and uniform and read back by grays, as the present ones are, and the bitmap variable is simply assigned a fresh picture before its second run, since a transition changes the picture in place. The cases with factors below 0, above 1 or NaN go through the same second run, so the clamping is checked on several lines too.

@@ -68,6 +68,36 @@
     std::vector<int> result;
     for (int i = 0; i < count; ++i)
         result.push_back(from + i);
+    return result;
+}
+
+// The axis along which a transition changes the level: from column to column or from row to row.
+enum class Axis { Columns, Rows };
+
+// Three copies of a block of levels, the middle one all 0. They lie below each other when the level
+// changes along the columns, and side by side when it changes along the rows; in that case the
+// block must be one column wide.
+std::vector<int> tripled(const std::vector<int>& block, Axis axis)
+{
+    std::vector<int> result;
+    if (axis == Axis::Columns) {
+        const std::vector<int> blank(block.size(), 0);
+        for (const std::vector<int>& copy : { block, blank, block })
+            result.insert(result.end(), copy.begin(), copy.end());
+    } else {
+        for (const int value : block)
+            result.insert(result.end(), { value, 0, value });
+    }
+    return result;
+}
+
+// Three rows of levels, each 30 above the row before it.
+std::vector<int> risingRows(const std::vector<int>& row)
+{
+    std::vector<int> result;
+    for (int y = 0; y < 3; ++y)
+        for (const int value : row)
+            result.push_back(value + 30 * y);
     return result;
 }
 
@@ -124,6 +154,8 @@
     int height;
     double factor;
     std::vector<int> expected;
+    // Tells in which direction the picture can be extended without changing the expected levels.
+    Axis axis = Axis::Columns;
 };
 
 // These wrappers give the member functions one common signature, so that tables and loops can run
@@ -168,17 +200,28 @@
         { "horizontal 0.4", horizontal, 10, 1, 0.4, { 0, 67, 133, 200, 200, 200, 200, 200, 133, 67 } },
         { "horizontal below 0 acts as 0", horizontal, 10, 1, -5, { 0, 40, 80, 120, 160, 200, 160, 120, 80, 40 } },
         { "horizontal beyond 1 acts as 1", horizontal, 10, 1, 7, std::vector<int>(10, 200) },
-        { "vertical 0", vertical, 1, 10, 0, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 } },
-        { "vertical without ramp", vertical, 1, 10, 0.8, std::vector<int>(10, 200) },
-        { "vertical ramp of one row", vertical, 1, 10, 0.7, { 0, 0, 200, 200, 200, 200, 200, 200, 200, 0 } },
-        { "vertical below 0 acts as 0", vertical, 1, 10, -2, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 } },
-        { "gradient of a tall picture is vertical", gradient, 1, 10, 0, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 } },
+        { "vertical 0", vertical, 1, 10, 0, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 }, Axis::Rows },
+        { "vertical without ramp", vertical, 1, 10, 0.8, std::vector<int>(10, 200), Axis::Rows },
+        { "vertical ramp of one row", vertical, 1, 10, 0.7, { 0, 0, 200, 200, 200, 200, 200, 200, 200, 0 }, Axis::Rows },
+        { "vertical below 0 acts as 0", vertical, 1, 10, -2, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 }, Axis::Rows },
+        { "gradient of a tall picture is vertical", gradient, 1, 10, 0, { 0, 0, 50, 100, 150, 200, 150, 100, 50, 0 }, Axis::Rows },
         { "gradient of a wide picture is horizontal", gradient, 10, 1, 0, { 0, 40, 80, 120, 160, 200, 160, 120, 80, 40 } },
     };
     for (const TransitionCase& c : cases) {
         EffectBitmap bitmap = uniform(c.width, c.height, 0);
         c.run(bitmap, uniform(c.width, c.height, 200), c.factor);
         EXPECT_EQ(grays(bitmap), c.expected) << c.name;
+
+        // Again on three lines. The middle line of the incoming picture is black like the current
+        // one and must stay black, so a line blended with the wrong incoming line shows. Three
+        // lines also keep the longer side of the gradient cases the longer one.
+        const bool stacked = c.axis == Axis::Columns;
+        const int width = stacked ? c.width : 3 * c.width;
+        const int height = stacked ? 3 * c.height : c.height;
+        const std::vector<int> levels(static_cast<size_t>(c.width * c.height), 200);
+        bitmap = uniform(width, height, 0);
+        c.run(bitmap, grayPicture(tripled(levels, c.axis), width, height), c.factor);
+        EXPECT_EQ(grays(bitmap), tripled(c.expected, c.axis)) << c.name << " on three lines";
     }
 
     EffectBitmap black = uniform(1, 1, 0);
@@ -186,7 +229,8 @@
     EXPECT_EQ(grays(black)[0], 128) << "127.5 rounds to even";
 }
 
-// Moves of a picture whose column x shows 10 + x under an incoming one showing 100 + x.
+// Moves of a picture whose column x shows 10 + x under an incoming one showing 100 + x. Every case
+// runs on one row and then on three, where row y of both pictures shows 30 * y more.
 TEST(EffectBitmapTest, MovingTransitions)
 {
     // Push moves both pictures: at 0.3 the last 4 incoming columns enter on the left and the
@@ -209,6 +253,12 @@
         EffectBitmap bitmap = grayPicture(columns(10, c.width), c.width, 1);
         c.run(bitmap, grayPicture(columns(100, c.width), c.width, 1), c.factor);
         EXPECT_EQ(grays(bitmap), c.expected) << c.name;
+
+        // No level occurs in two rows or in both pictures: the current rows start at 10, 40 and
+        // 70, the incoming ones at 100, 130 and 160, and none is longer than 10.
+        bitmap = grayPicture(risingRows(columns(10, c.width)), c.width, 3);
+        c.run(bitmap, grayPicture(risingRows(columns(100, c.width)), c.width, 3), c.factor);
+        EXPECT_EQ(grays(bitmap), risingRows(c.expected)) << c.name << " on three rows";
     }
 }
 
